A glyph button whose caption marks an access key, such as "&Next", answers Alt+N but paints the ampersand as a character and gives no hint of the key. The stray character also widens the caption and shifts the glyph.

The marking ampersand should disappear from the painted caption and from its measured width. The marked letter should be underlined, enabled or disabled, as long as that key is still the button's shortcut. A doubled ampersand should show as one. An ampersand that marks no letter, as in "Save & exit", should show as it does today.

The constructor hands the caption to setText, and QAbstractButton does more there than store a string. It derives a mnemonic from the text and installs it as the button's shortcut, so "&Next" already answers Alt+N on platforms where Qt has mnemonics switched on. The painting code knows nothing of this. It passes text() straight to drawText at a point, and that overload has no mnemonic handling, so the ampersand comes out as an ordinary character.

That has two effects. The user sees "&Next" with no underline, so the working key looks like a typing mistake. The layout is also off, because captionSize is measured with horizontalAdvance(text()), which includes the ampersand. Since glyph, gap and caption are centred as one row, the extra width pushes the glyph to the left as well.

The numbers in the comment above layOutGlyphButton make a good example. A 75 x 25 button with a 16 x 16 glyph and a caption 30 wide has m equal to 11, so the glyph lands at x 13 and the caption at x 33. Suppose those 30 pixels are "Next" and the ampersand is 8 wide in that font. The present code measures 38, m becomes (71 - 58 + 1) / 2 = 7, and the glyph goes to x 9 with the caption at x 29. Measuring the text without its mark gives 30 again, and both positions return to 13 and 33.

The obvious alternative is the drawText overload that takes a rectangle and Qt::TextShowMnemonic. I decide against it for two reasons. It would replace the baseline positioning for every caption, including the plain ones that look right now, and I want those drawn by the same call at the same point. It would also swallow the ampersand in "Save & exit" and mark the space after it, which is worse than what the user sees today. Stripping ampersands inside layOutGlyphButton is no option either, since that function receives sizes and never sees the text.

So I want a small value that holds the caption as drawn plus the index of the letter to underline, with -1 for none. Measurement and drawing both take their text from it, so they cannot disagree. With no ampersand in the caption, the value's text equals text(), and the measured width and the drawText arguments are the same as now. The widget tests compute a caption width from button.text(), and that stays correct for any caption without an ampersand.

The parsing has to follow the rule Qt uses for the shortcut, otherwise the underline would point at the wrong key. That rule takes the first ampersand followed by a printable character other than another ampersand. A doubled ampersand is consumed as a pair and stands for one literal character. With "&&&Next", the first two make a visible ampersand and the third marks the N, so the drawn text is "&Next" with the underline at index 1. "Q&&A" becomes "Q&A" with no underline, where the present code paints both ampersands.

The space case needs care. In "Save & exit", Qt takes the space as the key, because a space counts as printable. An underlined space helps nobody, and dropping the ampersand would change a caption that reads correctly today, so I keep the ampersand and underline nothing. The search must still count as finished at that point. In "Save & e&xit" the x is not the registered key, so underlining it would be a false promise. The parser therefore remembers that the key has been claimed even when it marks no letter.

Any other ampersand stays as it stands. One at the very end of the caption has no following character, so the parser compares against a default QChar, which is not printable, and the ampersand is kept. A single ampersand after the key has been claimed is kept too, because it marks nothing the button responds to. An empty caption stays empty, and captionSize remains a default QSize in that case.

An underline should appear only where the key works as the button's shortcut. A caller can replace the shortcut after construction with setShortcut, and on macOS Qt normally has mnemonics off. For those cases I compare shortcut() with QKeySequence::mnemonic(text()) and drop the underline when they differ or when the mnemonic is empty. The marking ampersand is still removed then, because it is markup and not part of the wording. The comparison runs only when a letter is marked, so plain captions do no extra key sequence work in a paint.

For the line itself I measure the advance of the text up to the marked letter and the advance up to and including it, and fill the strip between the two. Taking both from prefixes of the drawn text is better than measuring the letter alone, since kerning against the preceding character is then included. The vertical position comes from underlinePos() and the thickness from lineWidth(), each kept to at least 1 so that a font with odd metrics still gets a visible line below the baseline. Setting an underlined font for one letter would mean splitting the text into three runs, and that could move the letters.

The disabled state draws the caption twice, first in clBtnHighlight one pixel down and right, then in clBtnShadow in place. The underline has to go through the same two passes in the same order, or it would look pasted onto the embossed text. One helper that draws text and underline in a given colour handles this: the enabled branch calls it once and the disabled branch twice. The shortcut does not fire while the button is disabled, but hiding the underline would make the caption change shape whenever the button is switched on or off.

I considered following the style hint that hides underlines until Alt is pressed. The palette and the frame colours here are fixed by the program, so a platform-dependent underline would fit poorly. It would probably also need a repaint when Alt goes down, which the button has no handling for. An underline that is always there is simpler and easier to discover.

Nothing changes for callers at compile time. The Builder passes its caption to the constructor as before, and text() still returns the string with its ampersands, so code that compares captions is unaffected. The visible difference is limited to captions that contain an ampersand marking a letter or a doubled one. Whether any window description has such a caption today still has to be checked, because those buttons will show their glyph and caption slightly moved.

A test should render a "&Next" button and a "Next" button of equal size and font, and expect the same picture apart from a strip under the N. The same comparison in the disabled state should find the strip in both the highlight and the shadow colour. "Q&&A" should take the width of "Q&A", and "Save & exit" should render as it does at present. A last case should replace the shortcut of a "&Next" button and expect a picture identical to that of "Next".

@@ -3,12 +3,15 @@
  * disabled states. Each paint runs through paintFace, which draws the frame, asks
  * layOutGlyphButton for positions and places the picture from glyphImage there. Positions follow
  * the designed picture's size at every pixel ratio, so a larger picture adds detail without moving
- * anything. The derived images are built on first need and kept with the button.
+ * anything. The derived images are built on first need and kept with the button. An ampersand that
+ * marks the caption's access key is left out of the drawn text, and the letter after it is
+ * underlined instead.
  */
 #include "screens/GlyphButton.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -22,6 +25,56 @@
 namespace rebus::screens {
 
 namespace {
+
+// A caption as it is drawn, without the ampersand that marks its access key.
+struct ShownCaption {
+    QString text;
+    int keyAt = -1;  // index in text of the letter to underline; -1: none
+};
+
+// Reads a caption by the rule the toolkit makes the shortcut by: the first single ampersand before
+// a printable character names the key, and a doubled one stands for one ampersand. "&Next" gives
+// "Next" with the key at 0, "Q&&A" gives "Q&A" without a key.
+ShownCaption readCaption(const QString& caption) {
+    const QLatin1Char mark('&');
+    ShownCaption shown;
+    shown.text.reserve(caption.size());
+    bool keyNamed = false;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        // Past the end stands a null character, which is not printable: a last ampersand is drawn.
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (c == mark && next == mark) {
+            shown.text += c;
+            ++i;  // the second of the pair
+            continue;
+        }
+        if (c == mark && !keyNamed && next.isPrint()) {
+            // In "Save & e&xit" the toolkit takes the space for the key, so the x must not be
+            // underlined: the search ends here even where no letter is marked.
+            keyNamed = true;
+            if (!next.isSpace()) {
+                shown.keyAt = int(shown.text.size());
+                continue;
+            }
+        }
+        // Everything else is drawn as it stands, an ampersand that marks no letter too.
+        shown.text += c;
+    }
+    return shown;
+}
+
+// The button's caption as drawn now. An underline promises a key, so it is kept only while the key
+// the caption names is the button's shortcut: not after setShortcut gave it another one, nor on a
+// system where the toolkit makes no shortcuts from captions.
+ShownCaption shownCaption(const QAbstractButton& button) {
+    ShownCaption shown = readCaption(button.text());
+    if (shown.keyAt >= 0) {
+        const QKeySequence named = QKeySequence::mnemonic(button.text());
+        if (named.isEmpty() || button.shortcut() != named) shown.keyAt = -1;
+    }
+    return shown;
+}
 
 QImage cutOut(assets::PictureAsset& glyph, int pixelsPerLayoutPixel) {
     QImage image(glyph.width(), glyph.height(), QImage::Format_ARGB32_Premultiplied);
@@ -71,6 +124,23 @@
     return image;
 }
 
+// Draws a caption in one colour with its baseline starting at `baseline`, and a line in the same
+// colour under its access key. `metrics` are those of the painter's font.
+void drawCaption(QPainter& painter, QPoint baseline, const ShownCaption& caption, const QFontMetrics& metrics,
+                 const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(baseline, caption.text);
+    if (caption.keyAt < 0) return;
+    // Both ends are measured from the start of the text, so that kerning before the letter counts:
+    // with the key at 0 the line starts at the baseline's own x.
+    const int from = metrics.horizontalAdvance(caption.text.left(caption.keyAt));
+    const int to = metrics.horizontalAdvance(caption.text.left(caption.keyAt + 1));
+    // At least one pixel below the baseline and one pixel thick, whatever the font says.
+    const int below = qMax(1, metrics.underlinePos());
+    const int thickness = qMax(1, metrics.lineWidth());
+    painter.fillRect(QRect(baseline.x() + from, baseline.y() + below, to - from, thickness), color);
+}
+
 }  // namespace
 
 // Centres glyph, gap and caption as one row, and each of the two vertically by itself. A plain 75
@@ -101,6 +171,8 @@
 
 GlyphButton::GlyphButton(const QString& caption, PictureSizes glyph, QWidget* parent)
     : QAbstractButton(parent), glyph_(std::move(glyph)) {
+    // This also makes the shortcut that an ampersand in the caption asks for: "&Next" answers
+    // Alt+N. text() keeps the ampersand, and only the painting leaves it out.
     setText(caption);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -161,7 +233,11 @@
     const QSize glyphSize = designed && !designed->empty() ? QSize(qRound(designed->width() * layoutScale_),
                                                                    qRound(designed->height() * layoutScale_))
                                                            : QSize();
-    const QSize captionSize = text().isEmpty() ? QSize() : QSize(metrics.horizontalAdvance(text()), metrics.height());
+    // Measured as drawn, so that the mark of an access key moves nothing: "&Next" takes the width
+    // of "Next".
+    const ShownCaption caption = shownCaption(*this);
+    const QSize captionSize =
+        caption.text.isEmpty() ? QSize() : QSize(metrics.horizontalAdvance(caption.text), metrics.height());
     const GlyphButtonLayout at = layOutGlyphButton(size(), glyphSize, captionSize, focused, pressed);
 
     painter.setFont(font());
@@ -170,15 +246,13 @@
     const qreal ratio = paintRatio(painter);
     if (isEnabled()) {
         drawEnlarged(painter, at.glyphAt, glyphImage(true, ratio), layoutScale_);
-        painter.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(baseline, text());
+        drawCaption(painter, baseline, caption, metrics, pal.color(QPalette::Active, QPalette::ButtonText));
     } else {
         drawEnlarged(painter, at.glyphAt, glyphImage(false, ratio), layoutScale_);
-        // Light first, then shadow over it, to match the silhouette.
-        painter.setPen(toQColor(Color::clBtnHighlight));
-        painter.drawText(baseline + QPoint(1, 1), text());
-        painter.setPen(toQColor(Color::clBtnShadow));
-        painter.drawText(baseline, text());
+        // Light first, then shadow over it, to match the silhouette. The access key's line goes
+        // with the text in both.
+        drawCaption(painter, baseline + QPoint(1, 1), caption, metrics, toQColor(Color::clBtnHighlight));
+        drawCaption(painter, baseline, caption, metrics, toQColor(Color::clBtnShadow));
     }
 
     if (focused) {
